The leaderboard tests say too little about what happens to saved scores. They start the games service once per case, so a report that never reached the file would go unnoticed. The ten-score limit of a board is not tested. The failed sign-in case has neither a saved board nor a player score, so it could not show a wrongly made report.

Please cover a reported score that is still on the board, under its own day, after a restart on the next day. Also cover a full board that drops its lowest score, and a failed sign-in, pressed twice, that leaves the saved board alone.

The fixture builds the games side once per test. SetUp() resets PlayGameServicesHelper, installs it through a ScopedService and hands platform::SetGames a DesktopGamesPlatform over leaderboard.json. TearDown() takes all of that down again and then calls ShellFixture::TearDown(). Within one test body the same platform object therefore lives from start to end, and whatever the dialog shows can come from that object's memory. If the platform stopped saving reports, such a test would probably still pass.

The platform's header promises more than that: each board keeps its ten best scores with their dates in a JSON file. Two parts of that promise concern the player directly. A score reported today has to be there tomorrow, and a full board has to make room by dropping its lowest score. I want a case for each.

The failed sign-in case has a different weakness. It sets NINEFOLD_GAMES_SIGNIN to fail, boots, presses the button once and expects no dialog. The player has no best score at that point, and a zero score is not reported even when the player is signed in. The case therefore cannot tell a service that respects the failed sign-in from one that reports anyway. It needs a non-zero score and a board whose contents can be checked afterwards.

For the restart I need to end the games service in the middle of a test and start it again. The steps already exist in SetUp() and TearDown(), and their order matters: the scope goes before the helper is reset, then the platform is dropped, and the queue is drained last. Copying those steps into a test body would create a second place where the order can go wrong. I move them into StartGames() and StopGames() instead, and SetUp() and TearDown() call these around the base fixture's own calls. The sequence for the existing cases stays the same.

ShellFixture's Restart() alone is not enough. It rebuilds the app, the preference store and the player records, but it knows nothing of the helper or the platform. With Restart() only, the old DesktopGamesPlatform would survive with its boards in memory, and the test would prove nothing about the file. So the test calls StopGames(), moves the clock, calls StartGames() and only then Restart(). The new app also needs GameServices::EnsureDrain() again, because the posted answers are drained once per frame of the current app.

The restart example starts with 2000 and 150 dated 2026-02-01. The player reports 880 on 2026-03-10, the fixture's day. After the restart the clock says 2026-03-11 and the player's best becomes 3000. The dialog should then show 3000 with 2026-03-11, 2000 with 2026-02-01, 880 with 2026-03-10 and 150 with 2026-02-01, ranked 1 to 4. If the first report never reached the file, the 880 row would be missing. If dates were taken when the board is shown, its day would be wrong.

I raise the best score to 3000 after the restart on purpose. The button reports the player's best again, and a second report of 880 would make the expectation depend on how the platform treats an equal score. That is a separate question, and I do not want this case to settle it by accident. A new, higher score gives one clear answer and also shows that the reloaded board still accepts reports.

For the full board I write ten scores, 1000 down to 100 in steps of 100, and give the player 550. The saved board should become 1000, 900, 800, 700, 600, 550, 500, 400, 300, 200. Without the limit the file would hold eleven scores with 100 still at the end, and a platform that refused new entries on a full board would leave 550 out. I compare the file rather than the dialog because the limit belongs to the platform, while the number of rows belongs to the dialog's template.

Both new cases and the failed sign-in need a board on disk, and the first test currently streams that JSON by hand. With longer lists this becomes hard to read, so WriteBoard() builds the same structure from a list of scores and one date, and StoredScores() reads the scores back. I keep the board name as the literal "ninefold_best_score" in both helpers instead of using kLeaderboardId. That name is part of players' saved data, and a changed constant should make these tests fail. The output stream remains a temporary, so the file is closed before Boot() runs, as today.

In the failed sign-in case the board now starts with 2000 and the player has 880. Under the present lines a report that slipped through would need a score the player does not have, so nothing could reveal it. Under the new lines such a report would leave 2000 and 880 in the file, and the check expects 2000 alone. I also press the button a second time, because the service counts as inited after the failure and a later press probably takes the path of a player whose sign-in has already been tried. The environment variable has to stay set until both presses are done, and it is still removed before the checks.

StoredScores() uses at() and a throwing parse. A missing or damaged file then ends the test with an exception, which the test framework reports as a failure, instead of returning an empty list that could be mistaken for an empty board. The remaining assumption is that the platform writes the same layout it reads. It has to, since the next start loads that very file, and the restart case checks the round trip without looking at the JSON at all.

@@ -1,6 +1,6 @@
 // Home's leaderboard button through the games service to the leaderboard dialog: the player's
 // best score is reported after the sign-in, and the dialog lists the board's best scores with
-// their days.
+// their days. The platform keeps the ten best scores in a file, which the next start reads.
 #include <fstream>
 
 #include "ShellFixture.h"
@@ -16,12 +16,20 @@
 
 class LeaderboardTest : public ShellFixture {
 protected:
-    // Held by pointer so that TearDown() can end it at a chosen moment, ahead of the helper's
+    // Held by pointer so that StopGames() can end it at a chosen moment, ahead of the helper's
     // reset.
     std::unique_ptr<ScopedService<GamesService>> scope;
 
     void SetUp() override {
         ShellFixture::SetUp();
+        StartGames();
+    }
+    void TearDown() override {
+        StopGames();
+        ShellFixture::TearDown();
+    }
+    // The games service as a new process has it: not signed in, the board still in its file.
+    void StartGames() {
         PlayGameServicesHelper::Reset();
         scope = std::make_unique<ScopedService<GamesService>>(Services().gamesService, PlayGameServicesHelper::Instance());
         // The platform's answers are posted to the main thread queue instead of being called
@@ -30,14 +38,30 @@
             dir / "leaderboard.json", [](std::function<void()> fn) { MainThreadQueue::Post(std::move(fn)); },
             [] { return TimerUtils::GetTimeStamp(); }));
     }
-    void TearDown() override {
+    void StopGames() {
         // The service is taken out before the helper behind it is reset and the platform dropped.
-        // The queue is drained last, so that no posted answer is left for the next test.
+        // The queue is drained last, so that no posted answer is left for the next start or test.
         scope.reset();
         PlayGameServicesHelper::Reset();
         platform::SetGames(nullptr);
         MainThreadQueue::Drain();
-        ShellFixture::TearDown();
+    }
+    // The board's name is written out here and below: saved files depend on it.
+    void WriteBoard(const std::vector<int>& scores, std::int64_t date) {
+        nlohmann::json saved;
+        for (int score : scores)
+            saved["boards"]["ninefold_best_score"].push_back({{"score", score}, {"date", date}});
+        // The stream is a temporary: the file is closed at the end of this statement.
+        std::ofstream(dir / "leaderboard.json") << saved;
+    }
+    // The board's scores as the file holds them now; a missing or broken file throws.
+    std::vector<int> StoredScores() {
+        std::ifstream in(dir / "leaderboard.json");
+        const nlohmann::json saved = nlohmann::json::parse(in);
+        std::vector<int> out;
+        for (const auto& entry : saved.at("boards").at("ninefold_best_score"))
+            out.push_back(entry.at("score").get<int>());
+        return out;
     }
     std::vector<std::string> Rows(UILeaderboard* d) {
         std::vector<std::string> out;
@@ -56,10 +80,7 @@
 TEST_F(LeaderboardTest, HomeButtonReportsTheBestScoreAndShowsTheBoard) {
     // Noon local time, so the entry shows as February 1 in the dialog.
     const std::int64_t earlier = DateTime(2026, 2, 1, 12, 0).LocalToUnix();
-    // The stream is a temporary: the file is closed at the end of this statement, before Boot().
-    std::ofstream(dir / "leaderboard.json")
-        << R"({"boards":{"ninefold_best_score":[{"score":2000,"date":)" << earlier << R"(},{"score":150,"date":)"
-        << earlier << "}]}}";
+    WriteBoard({2000, 150}, earlier);
     Boot();
     GameServices::EnsureDrain();
     // 880 falls between the stored 2000 and 150, so the report must be sorted in as rank 2 with
@@ -82,6 +103,40 @@
     EXPECT_FALSE(ZeltoView::IsAlive(Control()->uiLeaderboard.Get()));
 }
 
+TEST_F(LeaderboardTest, AReportIsStillThereAfterARestart) {
+    WriteBoard({2000, 150}, DateTime(2026, 2, 1, 12, 0).LocalToUnix());
+    Boot();
+    GameServices::EnsureDrain();
+    PlayerManager::Instance().SavePlayerBestScore(880);
+    Home()->OnBtnShowLeaderBoards();
+    Seconds(1);
+    // The platform goes too, so that the board can only come from the file.
+    StopGames();
+    const std::int64_t nextDay = DateTime(2026, 3, 11, 9, 30).LocalToUnix();
+    TimerUtils::SetClock([nextDay] { return nextDay; });
+    StartGames();
+    Restart();
+    GameServices::EnsureDrain();
+    // A new best, so that the button does not report 880 a second time.
+    PlayerManager::Instance().SavePlayerBestScore(3000);
+    Home()->OnBtnShowLeaderBoards();
+    Seconds(1);
+    UILeaderboard* d = Control()->uiLeaderboard.Get();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{"1 3000 2026-03-11", "2 2000 2026-02-01", "3 880 2026-03-10",
+                                                 "4 150 2026-02-01"}));
+}
+
+TEST_F(LeaderboardTest, AFullBoardDropsItsLowestScore) {
+    WriteBoard({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, DateTime(2026, 2, 1, 12, 0).LocalToUnix());
+    Boot();
+    GameServices::EnsureDrain();
+    PlayerManager::Instance().SavePlayerBestScore(550);
+    Home()->OnBtnShowLeaderBoards();
+    Seconds(1);
+    EXPECT_EQ(StoredScores(), (std::vector<int>{1000, 900, 800, 700, 600, 550, 500, 400, 300, 200}));
+}
+
 // No file is written and no score saved: a player without a score must not get a row.
 TEST_F(LeaderboardTest, AnEmptyBoardSaysSo) {
     Boot();
@@ -96,14 +151,21 @@
 
 TEST_F(LeaderboardTest, FailedSignInOpensNothing) {
     setenv("NINEFOLD_GAMES_SIGNIN", "fail", 1);
+    WriteBoard({2000}, DateTime(2026, 2, 1, 12, 0).LocalToUnix());
     Boot();
     GameServices::EnsureDrain();
+    // A score that would be reported if the player were signed in.
+    PlayerManager::Instance().SavePlayerBestScore(880);
+    Home()->OnBtnShowLeaderBoards();
+    Seconds(1);
+    // Once more, now that the sign-in has been tried.
     Home()->OnBtnShowLeaderBoards();
     Seconds(1);
     // The variable belongs to the whole process, so it is removed before the checks and cannot
     // reach later tests.
     unsetenv("NINEFOLD_GAMES_SIGNIN");
     EXPECT_EQ(Control()->uiLeaderboard.Get(), nullptr);
+    EXPECT_EQ(StoredScores(), (std::vector<int>{2000}));
     // True even after a failed sign-in, so it must not be read as signed in.
     EXPECT_TRUE(PlayGameServicesHelper::Instance().IsInited());
 }
